The `markforge build` tests stop short of several edge inputs. Plug-in loading is not tried with a path through a missing folder or with a shared object cut off inside its header. Key names are refused only where no key file need exist, and the 31-character case checks the exit status but not which key signed. An unknown key is not shown to leave the folder alone. Please cover these cases, along with more slash, dot and over-long names. A container too short to hold signed content should also fail its signature check with a readable assertion.

These tests describe how `markforge build` treats plug-ins and key names, and their value lies mostly in the unusual inputs. Several checks stop just before the point where they would prove something. I want to strengthen those checks without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests already rely on.

The signature check in `TheFirstOfSeveralNamesIsTheKeyFile` has a weakness of its own. It reads `out.img` and passes `bytes.substr(4096)` straight to `OpensslVerifiesContent`. If the build exited with status 0 but left a 100-byte file, `substr` would throw `std::out_of_range`, because position 4096 lies beyond the end of the string. The test would still fail, but the report would be about an exception and not about a container that is too short.

With the new check, the same 100-byte file stops at `ASSERT_GT(bytes.size(), 4096u)`, and the failure prints 100 against 4096. A file of exactly 4096 bytes is a subtler case: `substr(4096)` then returns an empty string without throwing. The strict comparison rejects that file too, which is right, because a container built with a component must have content after its first 4096 bytes.

The present code also takes `signature` from `ParseContainer` without looking at `valid`. `ContainerHeader` starts with `valid` set to false and an empty signature, so an unreadable header would probably surface as an openssl complaint about the signature. Asserting `valid` first names the real cause. I keep "sha256" as the digest name, because the present check already uses it for a build with default options.

I put this check into a fixture method, `ExpectSignedBy`, that takes the public key file as its parameter. The 31-character test needs the same steps with a different key, and a second copy of the 4096 offset would be easy to get wrong. The method returns `void`, so the `ASSERT_` macros are allowed in it. It is also the last step of both tests that use it, so returning early from it skips no later check.

`ThirtyOneCharacterNamesAreResolved` currently proves only that the build exits with 0. If the program shortened the name, or fell back to some other key, and still signed, the test would pass. `CopyCachedKey` can also write the public half of the key when it is given a path, but the test passes an empty one. Asking for that half gives me a PEM file that belongs to the very key stored under the long name. Verifying `out.img` against it shows that this key pair made the signature.

I considered verifying against `publicPem()` there instead. That would assume that the suite's "dev" key and the cached 2048-bit "dev" key are the same pair, which is probably so but is not something this test should depend on. Using the PEM written by the same `CopyCachedKey` call removes the assumption. The status check becomes an `ASSERT_EQ`, since there is no point in examining a container after a failed build.

The refusal test passes names such as `../dev` and 32 letters k to `BuildDevelopment`, which uses the suite's key folder. That folder probably holds no file under most of those names. The refusal is therefore never tested against a key file that would otherwise be usable. I want a case where the only thing wrong is the name itself.

For that I use the test folder as `--key-dir` and copy a real key to `.dev.markforge`, and then to a file whose name is 32 letters k followed by `.markforge`. For both names the build must exit with 5, say that the key is refused by that folder, and leave the folder as it was. I take the snapshot after copying the key, because the copy itself changes the folder. I leave names containing a slash out of this case, because they would need subfolders and the two names chosen already make the point.

The existing list of refused names can grow cheaply. It has a slash in the middle of a name but not at either end, and it has `..` but not a single dot. I add `/dev`, `dev/`, `sub/../dev`, `.` and a name of 33 characters. All of them share a feature with a name that is already refused: a slash, a leading dot, or a length above 31. The 33-character name guards against a limit that is written as an equality with 32.

The unknown-key test tries only `nokey`, and it says nothing about the folder afterwards. I run it for `nokey` and for 31 letters n. The second name sits exactly at the accepted length, so it should get past the name check and fail at the lookup, with "cannot read key file" and the path ending in those 31 letters and `.markforge`. If the limit were off by one, the message would speak of a refusal instead and the check would fail. A snapshot taken before and after each build also shows that a failed lookup writes nothing to the test folder.

On the plug-in side, `MissingFile` covers a missing file in an existing folder. A path such as `missing/plugin.so`, where the folder does not exist either, is just as likely to be a typing mistake, and the system gives the same "No such file or directory" error for it. I add it to the same test, since the expected reason is identical.

The other plug-in case is a file that begins like a shared object but is cut short, as an interrupted copy would leave it. `NotASharedObject` probably writes plain text, so a genuine ELF beginning is not tried there. I take the first 16 bytes of `threeNames.so`, which is a plug-in that loads, and expect "not a loadable shared object". Keeping only 16 bytes is deliberate. An ELF header is longer than that on both 32-bit and 64-bit targets, so the loader must reject the file while reading the header. A cut further along could let the loader map segments past the end of the file and die from a signal, which would test the loader and not `markforge`.

I do not assert anything about an empty key name or about a folder given as a plug-in, because the wording for those inputs is not settled by the existing expectations. The headers already included provide everything the new cases call, so no include has to change. The comment above the refused names does need rewriting, because it lists each kind of name and would otherwise be incomplete. The new loops use `SCOPED_TRACE`, so a failure says which name was being tried.

@@ -60,6 +60,19 @@
         EXPECT_EQ(FolderSnapshot(dir.path()), before);
     }
 
+    // out.img holds a container whose signature verifies under the public key file pem.
+    void ExpectSignedBy(const std::string& pem)
+    {
+        const std::string bytes = testsupport::ReadFile(dir.file("out.img"));
+        // The signed content is everything after the first 4096 bytes of the container. A file
+        // without any content fails here, before substr could throw.
+        ASSERT_GT(bytes.size(), 4096u);
+        const testsupport::ContainerHeader header = testsupport::ParseContainer(bytes);
+        ASSERT_TRUE(header.valid);
+        std::string detail;
+        EXPECT_TRUE(OpensslVerifiesContent(pem, "sha256", bytes.substr(4096), header.signature, detail)) << detail;
+    }
+
     std::string component;
 };
 
@@ -81,17 +94,14 @@
     // under publicPem(), which shows that the first of its names chose the key file.
     const ProcessResult built = BuildWithPlugin(TestPlugin("threeNames"), {"--plugin-arg", privateKey()});
     ASSERT_EQ(built.status, 0) << built.err;
-    std::string detail;
-    const std::string bytes = testsupport::ReadFile(dir.file("out.img"));
-    // The signed content is everything after the first 4096 bytes of the container.
-    EXPECT_TRUE(OpensslVerifiesContent(publicPem(), "sha256", bytes.substr(4096),
-                                       testsupport::ParseContainer(bytes).signature, detail))
-        << detail;
+    ExpectSignedBy(publicPem());
 }
 
 TEST_F(BuildPluginsTest, MissingFile)
 {
     ExpectPluginFailure(dir.file("missing.so"), "No such file or directory");
+    // Here the folder in the path does not exist either.
+    ExpectPluginFailure(dir.file("missing/plugin.so"), "No such file or directory");
 }
 
 TEST_F(BuildPluginsTest, NotASharedObject)
@@ -101,6 +111,17 @@
     ExpectPluginFailure(text, "not a loadable shared object");
 }
 
+TEST_F(BuildPluginsTest, TruncatedSharedObject)
+{
+    // The first 16 bytes of a plug-in that loads: the file begins as an ELF file does, but ends
+    // inside the ELF header.
+    const std::string whole = testsupport::ReadFile(TestPlugin("threeNames"));
+    ASSERT_GT(whole.size(), 16u);
+    const std::string cut = dir.file("cut.so");
+    testsupport::WriteFile(cut, whole.substr(0, 16));
+    ExpectPluginFailure(cut, "not a loadable shared object");
+}
+
 TEST_F(BuildPluginsTest, MissingEntryPoint)
 {
     ExpectPluginFailure(TestPlugin("noEntry"), "no entry point markforge_plugin_init");
@@ -119,9 +140,12 @@
 TEST_F(BuildPluginsTest, KeyDirRefusesNamesThatLeaveTheFolder)
 {
     // Each name must be refused with status 5 and leave the folder unchanged: a parent step, a
-    // subfolder, "..", a leading dot, and 32 characters, one more than the 31 that
-    // ThirtyOneCharacterNamesAreResolved accepts.
-    for (const std::string& key : std::vector<std::string>{"../dev", "sub/dev", "..", ".dev", std::string(32, 'k')}) {
+    // subfolder, a slash at either end, a path that leads back to the folder, ".", "..", a leading
+    // dot, and 32 and 33 characters, both more than the 31 that ThirtyOneCharacterNamesAreResolved
+    // accepts.
+    for (const std::string& key :
+         std::vector<std::string>{"../dev", "sub/dev", "/dev", "dev/", "sub/../dev", ".", "..", ".dev",
+                                  std::string(32, 'k'), std::string(33, 'k')}) {
         // Names the key being tried in any failure inside the loop.
         SCOPED_TRACE(key);
         const auto before = FolderSnapshot(dir.path());
@@ -134,16 +158,43 @@
     }
 }
 
+TEST_F(BuildPluginsTest, KeyDirRefusesNamesWhoseKeyFilesExist)
+{
+    // The test folder serves as --key-dir and holds a usable key under each name, so only the name
+    // itself can be the reason for the refusal.
+    for (const std::string& key : std::vector<std::string>{".dev", std::string(32, 'k')}) {
+        SCOPED_TRACE(key);
+        std::string error;
+        ASSERT_TRUE(testsupport::CopyCachedKey("dev", 2048, dir.file(key + ".markforge"), "", error)) << error;
+        const auto before = FolderSnapshot(dir.path());
+        const ProcessResult built =
+            testsupport::RunMarkforge({"build", "-o", dir.file("out.img"), "--key", key, "--mode", "development",
+                                       "--key-dir", dir.path(), component});
+        EXPECT_EQ(built.status, 5);
+        EXPECT_NE(built.err.find("markforge: key '" + key + "' is refused by the key folder " + dir.path()),
+                  std::string::npos)
+            << built.err;
+        EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    }
+}
+
 TEST_F(BuildPluginsTest, KeyDirNamesAnUnknownKeyAndTheFolder)
 {
-    const ProcessResult built = BuildDevelopment(dir.file("out.img"), {component}, {}, "nokey");
-    EXPECT_EQ(built.status, 5);
-    // The message names the key, the folder and the exact file the lookup tried, keyDir() +
-    // "/nokey.markforge".
-    EXPECT_NE(built.err.find("markforge: key 'nokey' (key folder " + keyDir() + "): cannot read key file " + keyDir() +
-                             "/nokey.markforge"),
-              std::string::npos)
-        << built.err;
+    // The second name has 31 characters, the most that are accepted, so it must fail at the lookup
+    // of the key file and not be refused.
+    for (const std::string& key : std::vector<std::string>{"nokey", std::string(31, 'n')}) {
+        SCOPED_TRACE(key);
+        const auto before = FolderSnapshot(dir.path());
+        const ProcessResult built = BuildDevelopment(dir.file("out.img"), {component}, {}, key);
+        EXPECT_EQ(built.status, 5);
+        // The message names the key, the folder and the exact file the lookup tried, for example
+        // keyDir() + "/nokey.markforge".
+        EXPECT_NE(built.err.find("markforge: key '" + key + "' (key folder " + keyDir() +
+                                 "): cannot read key file " + keyDir() + "/" + key + ".markforge"),
+                  std::string::npos)
+            << built.err;
+        EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    }
 }
 
 TEST_F(BuildPluginsTest, APublicKeyFileCannotSign)
@@ -168,13 +219,16 @@
     const std::string key(31, 'k');
     std::string error;
     // Puts a copy of the cached 2048-bit "dev" key under the 31-character name into the test
-    // folder, which serves as --key-dir.
-    ASSERT_TRUE(testsupport::CopyCachedKey("dev", 2048, dir.file(key + ".markforge"), "", error)) << error;
+    // folder, which serves as --key-dir, and the public half of the same key beside it.
+    const std::string pem = dir.file("long.pem");
+    ASSERT_TRUE(testsupport::CopyCachedKey("dev", 2048, dir.file(key + ".markforge"), pem, error)) << error;
     const ProcessResult built = testsupport::RunMarkforge({"build", "-o", dir.file("out.img"), "--key", key, "--mode",
                                                            "development", "--key-dir", dir.path(), component});
     // 31 characters are accepted, whereas KeyDirRefusesNamesThatLeaveTheFolder expects 32 to be
     // refused.
-    EXPECT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << built.err;
+    // The key stored under the long name is the one that signed.
+    ExpectSignedBy(pem);
 }
 
 }  // namespace
